The Location tests mostly compare finished text, so they hold the rest of the contract loosely. A factory in the table of cases could stop working at compile time and the tests would still pass. Nothing checks the stored parts directly, or that a location refers to the caller's names without copying them. The stated limit on parts rests on a smaller location being accepted. Please make the tests cover these points, including a completely full location and the message given when there are too many labelled lines. Every existing check should stay.

The header promises more than a string. A Location is built from string views so that naming a method is free until something fails, the factories are constexpr, and `where::make` accepts a fixed number of names and lines. The present tests mainly look at what `firstLine()` and `text()` return. If the text is right but one of the other promises is broken, most of these tests still pass.

The clearest gap is compile-time use. `kCompileTime` is declared constexpr, so `classMethod` is held to it, but the table of cases is declared as `const Case cases[]`. A const local array may be initialised at run time. Suppose `where::windowMethod` lost its constexpr: the case for `winMain.PositionDisplay` would be built at run time, give the same text and pass. If the table is constexpr, the same mistake makes its initialiser a non-constant expression and the test file fails to compile.

I prefer to change the table's declaration over writing a separate static_assert for each factory. The table already holds the calls and their expected results, so a second list would repeat the names and could drift from the first. `Case` contains only a Location and two pointers to string literals, so it can be a constant as it stands. The loop that compares the results needs no change, because reading a constexpr array at run time is ordinary.

The stored parts deserve a direct check too, because `head`, `lines` and their counts are public members. For `kCompileTime` I expect two head names, "KayakInfo" then "JSON_SaveKD", an empty third slot, and two labelled lines, "CLASS: " with "KayakInfo" and "METHOD: " with "JSON_SaveKD". All of this is known to the compiler, so static_assert fits. A small constexpr helper, `lineIs`, compares the label and the name of one line. It also works inside an ordinary test, where I want to use it for the last line of a full location.

The promise about cost needs names that exist only at run time. With string literals a copy would be hard to notice, so I build two std::string objects, "winMain" and "Resized", and pass them to `where::windowEvent`. The test compares the `data()` pointers of both head names and both line names with those of the strings. EXPECT_EQ on two `const char*` values compares addresses, which is exactly what is wanted here. If Location started to own its names, the text would still read "winMain.Resized" followed by the window and event lines, but the pointers would differ and the test would fail. Both strings outlive the location, so the views stay valid when `text()` is called.

The limits are the last area. The comment beside the refusal of four names supports it by saying that two parts and three lines were accepted, which leaves a gap between what is accepted and what is refused. `customControlInstance` does fill a location with three names and four lines, so the limit has some cover already, but only as a side effect of one form's text. I want a test that states it: `make` with "a", "b", "c" and four labelled lines gives a `headCount` of 3 and a `lineCount` of 4, equal to the array sizes. Its text starts with "a.b.c" and ends with "FOUR: 4", with no line end after it. The comment on four names can then refer to that full location, which has just one name fewer.

For refusals, the present check on `five()` confirms only the exception type. `make` throws InvalidArgumentException with the message "Location: too many names or lines", and that message is what tells a developer what went wrong. I keep the EXPECT_THROW and call `five()` once more inside a try block that compares `message()`. If the call returns normally, FAIL() reports that five labelled lines were accepted. An exception of another type would escape the catch clause, and the test framework would report it as a failure.

I leave out two cases on purpose. A location with no names or no lines can be built, but the exact text it should give, in particular whether the empty line remains, is not settled clearly enough by the header for a test to fix it. I also don't repeat the message check for four names, since both refusals come from the same throw in `make`.

Nothing outside the tests has to change, because every expectation follows from how the factories and `make` behave today. The one practical difference is that some future mistakes will show up as build errors in this test file and not as failed tests. That seems right for a property that is itself about compile time, and the comment above the table should say so, to save the next reader from puzzling over the error. The description at the top should mention the wider checks as well.

@@ -2,7 +2,9 @@
  * Tests Location values made by the where:: factories. firstLine joins the named parts with dots.
  * text is that first line, a blank line, and one labelled line per part, with labels set by the
  * factory chosen. where::make builds other forms from name parts and label/value pairs and refuses
- * too many of either. The factories are constexpr, which lets locations be constants.
+ * too many of either. The factories are constexpr, which lets locations be constants, and the table
+ * of cases is one. The parts a location stores are checked as well as its text: their order, their
+ * number, and that they are views of the caller's names and not copies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 // Locations are built at compile time, so naming a method costs nothing until it fails.
 constexpr Location kCompileTime = where::classMethod("KayakInfo", "JSON_SaveKD");
 
+// Whether labelled line i has this label and this name.
+constexpr bool lineIs(const Location& l, std::size_t i, std::string_view label,
+                      std::string_view name) {
+    return l.lines[i].label == label && l.lines[i].name == name;
+}
+
+// The parts are stored in the order given, and a slot that is not used stays empty.
+static_assert(kCompileTime.headCount == 2 && kCompileTime.lineCount == 2);
+static_assert(kCompileTime.head[0] == "KayakInfo" && kCompileTime.head[1] == "JSON_SaveKD");
+static_assert(kCompileTime.head[2].empty());
+static_assert(lineIs(kCompileTime, 0, "CLASS: ", "KayakInfo"));
+static_assert(lineIs(kCompileTime, 1, "METHOD: ", "JSON_SaveKD"));
+
 TEST(Location, EveryFormGivesItsText) {
     struct Case {
         Location location;
@@ -21,8 +36,9 @@
         const char* text;
     };
     // Each case lists the location, its expected first line and its full text, compared in the
-    // loop below.
-    const Case cases[] = {
+    // loop below. The table is constexpr, so a factory used here that can no longer run at compile
+    // time stops the build.
+    constexpr Case cases[] = {
         {kCompileTime, "KayakInfo.JSON_SaveKD",
          "KayakInfo.JSON_SaveKD\n\nCLASS: KayakInfo\nMETHOD: JSON_SaveKD"},
         {where::moduleMethod("RtrnString", "CorrectFileName"), "RtrnString.CorrectFileName",
@@ -68,6 +84,29 @@
               "EVENT NAME: Opening");
 }
 
+TEST(Location, NamesAreViewsOfTheCallersText) {
+    // Names known only at run time are accepted too, and the location refers to them uncopied.
+    const std::string window = "winMain";
+    const std::string event = "Resized";
+    const Location resized = where::windowEvent(window, event);
+    EXPECT_EQ(resized.head[0].data(), window.data());
+    EXPECT_EQ(resized.head[1].data(), event.data());
+    EXPECT_EQ(resized.lines[0].name.data(), window.data());
+    EXPECT_EQ(resized.lines[1].name.data(), event.data());
+    EXPECT_EQ(resized.text(), "winMain.Resized\n\nWINDOW: winMain\nEVENT NAME: Resized");
+}
+
+TEST(Location, AFullLocationIsAccepted) {
+    // Three name parts and four labelled lines are the most that a location holds.
+    constexpr Location full =
+        where::make({"a", "b", "c"},
+                    {{"ONE: ", "1"}, {"TWO: ", "2"}, {"THREE: ", "3"}, {"FOUR: ", "4"}});
+    EXPECT_EQ(full.headCount, full.head.size());
+    EXPECT_EQ(full.lineCount, full.lines.size());
+    EXPECT_TRUE(lineIs(full, 3, "FOUR: ", "4"));
+    EXPECT_EQ(full.text(), "a.b.c\n\nONE: 1\nTWO: 2\nTHREE: 3\nFOUR: 4");
+}
+
 TEST(Location, TooManyLinesAreRefused) {
     // Held in a lambda so that the refusal happens at run time, where EXPECT_THROW can catch it.
     auto five = [] {
@@ -78,8 +117,15 @@
                                                                {"ERROR MESSAGE: ", ""}});
     };
     EXPECT_THROW(five(), InvalidArgumentException);
-    // Four name parts are refused even with no labelled lines. Two parts and three lines were
-    // accepted above.
+    // The message says what is wrong.
+    try {
+        five();
+        FAIL() << "five labelled lines were accepted";
+    } catch (const InvalidArgumentException& e) {
+        EXPECT_EQ(e.message(), "Location: too many names or lines");
+    }
+    // Four name parts are refused even with no labelled lines. The full location above, with one
+    // name part fewer, was accepted.
     EXPECT_THROW(where::make({"a", "b", "c", "d"}, {}), InvalidArgumentException);
 }
 
